htpack build has no way to look at a release before it is made: once the inputs pass their checks, the output is written and any file already there is replaced. Please add a --dry-run option that takes the same command line, makes the same checks, writes nothing, and prints what the file would hold: place and size of each piece, image digests, trailer fields as stored, allowed countries with those the utility never asks a modem for set apart, and the SHA-256 of the whole. It should also say whether an existing output already has those bytes. Builds without the option must behave as before.

Build runs as one straight line. It parses the options, checks the inputs, encodes the trailer, joins the sound, both streams and the trailer into `release`, and goes directly on to `TSafeOutput::Open`. At no point between the join and the opening of the output can a user stop and look. Someone who wants to know what a command line produces has to let it produce the file, and if a release already sits at the output path, that release is replaced.

The file is never left half written, because `Commit` comes only after both writes have succeeded. That protects against a failed build, but not against a successful build with the wrong country list or the wrong model text. Such a mistake passes every check, since the values are valid and simply not the intended ones. A report of the finished result, given before anything is stored, is what helps here.

I place the decision after `release` has been joined and before the output is opened. By then all the checks have run and the final bytes exist in memory, so the report can describe exactly what the writes would store. Stopping earlier, for instance straight after the option checks, would be cheaper, but it would say nothing about stream sizes, digests or a damaged image, and a dry run that passes where the real build then refuses an input is of little use.

I keep `--out` required with `--dry-run`. The simplest habit is to append the option to the command that will be run later, and the output path matters to the report anyway, because the report says what lies there now. Making `--out` optional would also need a second form of the first line and a separate rule in the option checks, with little gained.

The trailer fields should come from the encoded trailer and not from the variables that went into it. `ParseTrailer` reads a `TTrailerBuffer` back into `TTrailerFields`, so `PrintPlan` can show what is actually stored. If encoding ever cut a text, the report would show the cut text, whereas printing the original fields would hide the difference. `ParseTrailer` throws for a length whose top byte is 128 or more, but a length that fits a positive signed 32-bit number cannot have such a byte.

Take a program of 100000 bytes, a boot stream of 1000 bytes and a main stream of 5000. Today this command line joins the pieces and opens the output. With `--dry-run`, the report gives the program at offset 0, the sound with its 27958 bytes at 100000, the boot image at 127958, the main image at 128958 and the 193-byte trailer at 133958. The first line states a total of 134151 bytes, and the output is not touched.

The offsets come from one running sum in the `piece` lambda, advanced in the order in which the pieces are joined. An image that is not given has length 0 in the trailer, so the report prints "none" for it and the sum does not move. A given image cannot be mistaken for an absent one, because its stream always has at least the 43-byte header.

Countries need a little more than a list. The help says that the utility asks a modem for codes 0 to 24 only, although the trailer has room for 50 flags. For `--countries 4,30` the flag for 30 is stored but has no effect, and nothing points that out today. The report prints code 4 under "countries" and code 30 under "countries never asked for". With `--countries 30` alone, the first of these lines reads "none", which is a strong hint that the list is wrong.

The existing output deserves a line of its own. `PresentState` reads the file at the output path and compares its size, its beginning and its end with the program and the release. Because the size must equal the sum of the two parts, a matching start and a matching end together cover every byte, and no second joined copy is needed. The comparison concerns content only, so it says nothing about the file's mode.

An output that cannot be read should not fail the dry run. Replacing a file by renaming needs rights on the folder and not read permission on the old file, so a real build could still succeed. In that case the line gives the reason and the run ends with `ExitOk`. Conversely, the dry run does not find out whether the folder can be written or the disk has room, and the help text has to say so about the folder, or users would read too much into a clean report.

The SHA-256 of the whole file serves the comparison with a copy kept elsewhere. `TSha256` accepts its input in pieces, so I feed it the program and then `release`. The value equals what any ordinary checksum tool prints for the file that a build from the same inputs would write.

Two smaller things follow. `CheckWave` already returns the format of the sound, but the present condition only tests the result and drops it. Keeping it in `wave` lets `DescribeWave` add the sound's format to the report, while the refusal keeps its condition and its text. The comment that explains why `--ignore-model` may be repeated has to mention `--dry-run` as well, since both options take no value.

Without the option, the new branch is skipped and the same bytes reach the same calls, so an ordinary build keeps its result. The one visible difference for such users is the added entry in the help text. If another test or a manual page holds a copy of that text, it probably needs the same entry, and that still has to be checked.

A test should run one command line twice, first with `--dry-run` and then without it. After the first run the output must not exist, or must still have its old bytes, and the exit status must be 0. After the second run the file's size and SHA-256 must equal the reported values, and a third run with `--dry-run` must say that the same bytes are there. Further cases are a release with a single image, a country code above 24, and an input that is refused, which must fail with the option just as it does without it.

@@ -30,6 +30,8 @@
 // last because it holds the stream lengths and text digests that packing yields. CheckText,
 // ParseCountries and PackImage print their own refusals, so Build then returns an exit code
 // without a second message.
+// With --dry-run the same steps run up to the joined pieces. PrintPlan then reports them, and the
+// output is never opened.
 constexpr int ModelCapacity = 8;
 constexpr int BuiltForCapacity = 50;
 constexpr int Ati3Capacity = 49;
@@ -77,6 +79,10 @@
       --ignore-model      skip the model checks; without it, --boot needs --boot-model
       --built-for TEXT    whom the release is built for (up to 50 characters)
       --language CODE     the language of the messages: en (default), de, fr, it, es
+      --dry-run           make the same checks, but write nothing: print the place and size
+                          of each piece, the fields of the trailer, the SHA-256 of the whole
+                          and whether an existing FILE has the same bytes already (whether
+                          FILE's folder can be written is not tested)
   -h, --help              show this help and exit
 
 Texts are stored in Windows-1252 and may hold no control characters.
@@ -279,14 +285,92 @@
   return QDir::cleanPath(own.filePath(QLatin1String(InstalledBareProgram)));
 }
 
+// The utility asks a modem for the country codes below this one only, as Usage says; the trailer
+// has room for more.
+constexpr std::size_t AskedCountryCount = 25;
+
+// How the file now at `path` compares with the one a build would put there.
+QString PresentState(const QString& path, const QByteArray& program, const QByteArray& release) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("no file yet");
+  QString why;
+  const auto present = ReadPlainFile(path, std::numeric_limits<qsizetype>::max(), &why);
+  // A build replaces the file by renaming and need not read it, so this is no failure.
+  if (!present) return QStringLiteral("not compared, %1%2").arg(path, why);
+  // With the size equal to the sum, the two parts cover every byte of the file.
+  const bool same = present->size() == program.size() + release.size() &&
+                    present->startsWith(program) && present->endsWith(release);
+  return same ? QStringLiteral("the same bytes already")
+              : QStringLiteral("other bytes, which a build would replace");
+}
+
+// The report that --dry-run gives in place of the file: the pieces in their order, each with its
+// offset in the file, then what the trailer says.
+void PrintPlan(const QString& outPath, const QByteArray& program, const TWaveFormat& wave,
+               const QByteArray& release, const TTrailerBuffer& trailer) {
+  // Read back from the encoded bytes, so each field shows as it is stored and not as the command
+  // line gave it.
+  const TTrailerFields fields = ParseTrailer(trailer);
+  const TImageDigests digests = fields.Digests.value_or(TImageDigests{});
+  const auto field = [](const QString& name, const QString& value) {
+    Print(QStringLiteral("  %1: %2").arg(name, value.isEmpty() ? QStringLiteral("none") : value));
+  };
+  // Quotes tell a text "none" from a text that was not given.
+  const auto quoted = [](const QByteArray& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(FromWindows1252(text));
+  };
+  qint64 offset = 0;
+  const auto piece = [&](const QString& name, qint64 size, const QString& detail) {
+    field(name, QStringLiteral("%1 bytes at offset %2%3")
+                    .arg(QString::number(size), QString::number(offset), detail));
+    offset += size;
+  };
+  // A given image has at least the header of its stream, so length 0 means there is none.
+  const auto image = [&](const QString& name, qint64 size, const TImageDigest& digest) {
+    if (size == 0)
+      field(name, QString());
+    else
+      piece(name, size, QStringLiteral(", text digest %1").arg(ImageDigestText(digest)));
+  };
+
+  Print(QStringLiteral("%1: not written (--dry-run), a build would make it %2 bytes long")
+            .arg(outPath, QString::number(program.size() + release.size())));
+  piece("program", program.size(), QString());
+  piece("sound", SoundLength, QStringLiteral(", %1").arg(DescribeWave(wave)));
+  image("boot image", fields.BootLength, digests.Boot);
+  image("main image", fields.MainLength, digests.Main);
+  piece("trailer", TrailerSize, QString());
+
+  field("ATI3 text", quoted(fields.Ati3Response));
+  field("boot model", quoted(fields.BootModel));
+  field("main model", quoted(fields.MainModel));
+  field("model checks", fields.IgnoreModel ? "skipped" : "made");
+  field("built for", quoted(fields.BuiltFor));
+  field("language", TrailerLanguageName(fields.TrailerLanguage));
+  // Codes the utility never asks for are stored but have no effect, so they get their own line.
+  std::array<bool, CountryCount> asked = fields.AllowedCountries;
+  std::array<bool, CountryCount> unasked{};
+  for (std::size_t n = AskedCountryCount; n < asked.size(); ++n) {
+    unasked[n] = asked[n];
+    asked[n] = false;
+  }
+  field("countries", CountryList(asked));
+  field("countries never asked for", CountryList(unasked));
+
+  TSha256 hash;
+  hash.Add(Bytes(program));
+  hash.Add(Bytes(release));
+  field("SHA-256", QString::fromLatin1(hash.Result().toHex()));
+  field("now at this path", PresentState(outPath, program, release));
+}
+
 }  // namespace
 
 int Build(const QStringList& arguments) {
   const TCommand cmd(QStringLiteral("build"));
   QCommandLineParser parser;
   // Descriptions stay empty because the help comes from Usage. The value name matters, though:
-  // Parse refuses a repeated option if it has one, so --ignore-model, which has none, may be
-  // repeated.
+  // Parse refuses a repeated option if it has one, so --ignore-model and --dry-run, which have
+  // none, may be repeated.
   const QCommandLineOption base("base", "", "FILE");
   const QCommandLineOption out("out", "", "FILE");
   const QCommandLineOption mainHex("main", "", "HEX");
@@ -299,11 +383,12 @@
   const QCommandLineOption builtFor("built-for", "", "TEXT");
   const QCommandLineOption language("language", "", "CODE");
   const QCommandLineOption countries("countries", "", "LIST");
+  const QCommandLineOption dryRun("dry-run", "");
   // A value here means the run is over, either after --help with ExitOk or after a usage error;
   // nullopt means carry on.
   if (const auto done = cmd.Parse(parser, arguments,
                                   {base, out, mainHex, bootHex, sound, ati3, mainModel, bootModel,
-                                   ignoreModel, builtFor, language, countries},
+                                   ignoreModel, builtFor, language, countries, dryRun},
                                   Usage))
     return *done;
   if (!parser.positionalArguments().isEmpty())
@@ -383,7 +468,8 @@
     return cmd.Fail(
         QStringLiteral("--sound %1 is %2 bytes long; the utility cuts out exactly %3")
             .arg(soundPath, QString::number(soundBytes->size()), QString::number(SoundLength)));
-  if (!CheckWave(Bytes(*soundBytes), &why))
+  const auto wave = CheckWave(Bytes(*soundBytes), &why);
+  if (!wave)
     return cmd.Fail(QStringLiteral("--sound %1 %2").arg(soundPath, why));
 
   // An image that is not given keeps its default digest and an empty stream, which yields length 0
@@ -427,6 +513,13 @@
   const QByteArray release = *soundBytes + bootStream + mainStream +
                              QByteArray(reinterpret_cast<const char*>(trailer.data()), TrailerSize);
 
+  // The last point before the output is opened: the checks above have passed, and the bytes
+  // reported are the very ones that the writes below would store.
+  if (parser.isSet(dryRun)) {
+    PrintPlan(outPath, *baseBytes, *wave, release, trailer);
+    return ExitOk;
+  }
+
   // The chain stops at the first failure, so Commit is reached only after both writes succeeded,
   // and `why` holds the reason of the step that failed.
   auto file = TSafeOutput::Open(outPath, ProgramMode, &why);
